The corpus tests for the Publisher import report too little when something breaks. The first fatal assertion ends the whole test, so the corpus files after the failing one go unchecked in that run. When too few of pub2xhtml's words are recovered, the failure gives a share but not the words that are lost. If pub2xhtml itself fails, its error output has been thrown away. One run should check every corpus file, tie each failure to its file, and say what went wrong. Existing checks, thresholds and test names should stay as they are.

Both corpus tests loop over `CORPUS` directly in the test body and use `ASSERT_*` inside that loop. A fatal Google Test assertion returns from the function it stands in, which here is the test body. One bad file therefore ends the loop as well as its own checks, and the files after it are never examined.

This matters because each corpus file exercises something different. The last entry of the table is the clusterfuzz file, whose `opens` is false, and it is the case where extraction must fail with one exact message. If an earlier file fails `ASSERT_TRUE(r.ok())`, nobody learns in that run whether the damaged file is still refused properly. Whoever repairs the importer then finds the failures one at a time.

The assertions cannot simply become `EXPECT_*`. After `ASSERT_TRUE(r.ok())` the code takes `r->doc`, and after the page count check it reads `doc.pages[0]`. Going on after a failed result would reach for a value that is not there; `Result` keeps its value in a variant, so that access would throw. The checks have to stay fatal for the file and stop being fatal for the loop.

Google Test's own rule already gives that boundary, provided each file gets its own function call. I want a small driver, `for_each_file`, that owns the loop and calls a check for each entry. The test bodies hand it a lambda that takes the `CorpusFile`. An `ASSERT_*` inside the lambda returns from the lambda only, and the driver moves on to the next file. Nothing in the lambdas needs a capture, since they use only namespace-scope names and their parameter, so a plain function pointer is enough as the parameter type.

The obvious alternative is a value-parameterised suite with one test per file. It would give separate entries in the report, but it changes the full test names, because the instantiation prefix and the parameter become part of them. A filter somewhere in the build or in a script may select these tests by name, and I would have to check that first. Keeping `PubCorpus.EveryFileExtractsDirectly` and `PubCorpus.TextRecoveryAgainstPub2xhtml` as they are avoids the question, and it also keeps the shape of the bodies.

The two `continue` statements have to become `return`, since the loop is no longer around them. Their meaning is unchanged: the file that must not open is finished once its error text is compared, and a file that pub2xhtml cannot read is passed over in the recovery test. A bare `return;` also agrees with the return type deduced for the lambda, because a fatal assertion returns a void expression.

The file name is currently streamed into most assertions by hand, and the two checks `ASSERT_TRUE(all.ok())` and `ASSERT_TRUE(laid.ok())` lack it. A `SCOPED_TRACE(f.name)` in the driver attaches the name to every failure raised during the call, so no assertion can forget it. The hand-written names are then redundant, and I can use the message for something more useful. For the bottom-edge check that is the id of the object that lies too low, because several objects share that assertion.

The failures of extraction and scanning should say why. The first test prints only `cause`, which `make_error` leaves empty by default, so the message may end in nothing after the colon. The other two checks print neither field. A one-line helper that joins `text` and `cause`, and leaves the colon out when there is no cause, serves all three places.

The recovery check has a different gap. `share_found` counts hits and returns a ratio, so all that can reach the message is a number. Take wanted words alpha, beta, delta and gamma against a text that holds alpha, beta and gamma. Today the result is 0.75, and a failure against 0.9 shows 0.75 and the file name. The fact that delta is the lost word was known inside the loop and is dropped there.

I would have the comparison return both things: the share, and the missing words in the order of the set. For the same input the share is (4 − 1) / 4, again 0.75, and `missing` holds delta. Every wanted word is either found or missing, so subtracting the missing count from the total gives the same hit count as before, and the division is the same. An empty wanted set still gives 1.0. The thresholds therefore judge the same numbers as today.

A badly broken scan could lose hundreds of words, so the message needs a limit. Forty words are enough to recognise a pattern, such as one language or one text frame being lost. With 45 words missing, the message starts with "missing words (45):", lists the first forty and ends with "and 5 more". With only delta missing it reads "missing words (1): delta". The limit belongs to the message alone; the comparison keeps the full list.

The remaining blind spot is pub2xhtml. The command line ends in `2>/dev/null`, so when the exit code is not 0 the test reports the code and the file but not the complaint. `run_command` already offers `Stderr::Separate`, which collects the error output into `err` through a temporary file. Using that keeps the XHTML on standard output clean, which merging the two streams would not, because any diagnostic text would then count as wanted words.

With the option set, a non-zero exit prints what the program or the shell wrote, which probably includes the shell's message when the tool is not installed. The check that pub2xhtml yields any words gets the same text and the size of its output, so an empty result can be told apart from markup without words. A run where everything succeeds prints no more than it does now, since these messages are built only on failure.

No expectation about the importer changes here, so whatever passes today should still pass: the limits 801.8898 and 0.9, the per-file minimums, and the exact Japanese error text all stay. To confirm the reporting itself, I would temporarily set `opens` to false for an early entry and raise a threshold above 1. The run should then show a named failure for each affected file and still reach the clusterfuzz entry. That is a check by hand, because a permanently failing case has no place in the suite.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/files.h"
@@ -33,6 +35,16 @@
     {"langs.pub", true, true, 0, 0.9},
     {"clusterfuzz-testcase-minimized-POIHPBFFuzzer-4701121678278656.pub", false, false, 0, 0},
 };
+
+// Runs `check` on the corpus files one after another. A fatal assertion leaves
+// only the call it stands in, so the files after a failing one are still
+// checked; every failure carries the name of its file.
+void for_each_file(void (*check)(const CorpusFile& f)) {
+    for (const auto& f : CORPUS) {
+        SCOPED_TRACE(f.name);
+        check(f);
+    }
+}
 
 // Lower-cased words of two or more characters; letters, digits and any
 // non-ASCII byte count as word characters.
@@ -74,66 +86,88 @@
     return out;
 }
 
-double share_found(const std::set<std::string>& wanted, const std::set<std::string>& have) {
-    if (wanted.empty()) return 1.0;
-    std::size_t hit = 0;
-    for (const auto& w : wanted) hit += have.count(w);
-    return static_cast<double>(hit) / static_cast<double>(wanted.size());
+// How much of the wanted words a text holds, and which of them it lacks.
+struct Recovery {
+    double share = 1.0;
+    std::vector<std::string> missing;  // in the order of the wanted set
+};
+
+Recovery compare_words(const std::set<std::string>& wanted, const std::set<std::string>& have) {
+    Recovery r;
+    if (wanted.empty()) return r;
+    for (const auto& w : wanted)
+        if (!have.count(w)) r.missing.push_back(w);
+    r.share = static_cast<double>(wanted.size() - r.missing.size()) / static_cast<double>(wanted.size());
+    return r;
 }
 
+// The missing words for a failure's message: the first forty, then how many more.
+std::string missing_text(const Recovery& r) {
+    constexpr std::size_t SHOWN = 40;
+    std::string out = "missing words (" + std::to_string(r.missing.size()) + "):";
+    for (std::size_t i = 0; i < r.missing.size() && i < SHOWN; ++i) out += " " + r.missing[i];
+    if (r.missing.size() > SHOWN) out += " and " + std::to_string(r.missing.size() - SHOWN) + " more";
+    return out;
+}
+
+// An error for a failure's message: the user's text, and the cause if there is one.
+std::string error_text(const hm::Error& e) { return e.cause.empty() ? e.text : e.text + ": " + e.cause; }
+
 TEST(PubCorpus, EveryFileExtractsDirectly) {
-    for (const auto& f : CORPUS) {
+    for_each_file([](const CorpusFile& f) {
         auto r = hm::extract_publisher(PUB_DIR / f.name);
         if (!f.opens) {
-            ASSERT_FALSE(r.ok()) << f.name;
+            ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().text, "自前パーサーでの.pub解析に失敗しました");
-            continue;
+            return;
         }
-        ASSERT_TRUE(r.ok()) << f.name << ": " << r.error().cause;
+        ASSERT_TRUE(r.ok()) << error_text(r.error());
         const auto& doc = r->doc;
-        ASSERT_EQ(doc.pages.size(), 1u) << f.name;
+        ASSERT_EQ(doc.pages.size(), 1u);
         std::size_t texts = 0, pictures = 0;
         for (const auto& o : doc.pages[0].objs) {
             if (std::holds_alternative<hm::TextBox>(o.kind)) ++texts;
             if (std::holds_alternative<hm::Picture>(o.kind)) ++pictures;
-            EXPECT_LE(o.rect.y + o.rect.h, 801.8898f) << f.name;
+            EXPECT_LE(o.rect.y + o.rect.h, 801.8898f) << "object " << o.id;
         }
-        EXPECT_GE(texts, 1u) << f.name;
-        EXPECT_GE(pictures, f.min_pictures) << f.name;
+        EXPECT_GE(texts, 1u);
+        EXPECT_GE(pictures, f.min_pictures);
         EXPECT_EQ(doc.title, fs::path(f.name).stem().string());
         std::printf("%-24.24s %zu text boxes, %zu pictures\n", f.name, texts, pictures);
         for (const auto& o : doc.pages[0].objs)
             if (auto* t = std::get_if<hm::TextBox>(&o.kind)) std::printf("    | %s\n", t->text.c_str());
-    }
+    });
 }
 
 // How much of pub2xhtml's text the scan finds: over all distinct texts found,
 // and over the fourteen that are laid out.
 TEST(PubCorpus, TextRecoveryAgainstPub2xhtml) {
-    for (const auto& f : CORPUS) {
-        if (!f.pub2xhtml_reads_it) continue;
-        auto xml = hm::test_support::run_command("pub2xhtml " + quote(PUB_DIR / f.name) + " 2>/dev/null");
-        ASSERT_EQ(xml.exit_code, 0) << f.name;
+    for_each_file([](const CorpusFile& f) {
+        if (!f.pub2xhtml_reads_it) return;
+        hm::test_support::RunOptions options;
+        options.err = hm::test_support::Stderr::Separate;
+        auto xml = hm::test_support::run_command("pub2xhtml " + quote(PUB_DIR / f.name), options);
+        ASSERT_EQ(xml.exit_code, 0) << xml.err;
         auto wanted = words_of(xhtml_text(xml.out));
-        ASSERT_FALSE(wanted.empty()) << f.name;
+        ASSERT_FALSE(wanted.empty()) << "no words in " << xml.out.size() << " bytes of output\n" << xml.err;
 
         auto all = hm::pub_detail::scan_publisher(PUB_DIR / f.name, SIZE_MAX);
-        ASSERT_TRUE(all.ok());
+        ASSERT_TRUE(all.ok()) << error_text(all.error());
         std::string all_text;
         for (const auto& t : all->texts) all_text += encode_utf8(t) + "\n";
         auto laid = hm::extract_publisher(PUB_DIR / f.name);
-        ASSERT_TRUE(laid.ok());
+        ASSERT_TRUE(laid.ok()) << error_text(laid.error());
         std::string laid_text;
         for (const auto& o : laid->doc.pages[0].objs)
             if (auto* t = std::get_if<hm::TextBox>(&o.kind)) laid_text += t->text + "\n";
 
-        double from_all = share_found(wanted, words_of(all_text));
-        double from_laid = share_found(wanted, words_of(laid_text));
+        const Recovery from_all = compare_words(wanted, words_of(all_text));
+        const Recovery from_laid = compare_words(wanted, words_of(laid_text));
         std::printf("%-24.24s pub2xhtml words %zu; found in all texts %.0f%% (%zu texts), in the laid-out boxes %.0f%%\n",
-                    f.name, wanted.size(), 100 * from_all, all->texts.size(), 100 * from_laid);
-        EXPECT_GE(from_all, 0.9) << f.name;
-        EXPECT_GE(from_laid, f.min_laid_out) << f.name;
-    }
+                    f.name, wanted.size(), 100 * from_all.share, all->texts.size(), 100 * from_laid.share);
+        EXPECT_GE(from_all.share, 0.9) << missing_text(from_all);
+        EXPECT_GE(from_laid.share, f.min_laid_out) << missing_text(from_laid);
+    });
 }
 
 }  // namespace
